When the installer's check fails, its log often does not say why. A service that stopped during its start is logged only with a state number, although its status carries an exit code. A start that is still in progress looks just as bare. If the status cannot be read after the wait, the log shows state 0 and loses the error. A service that exists but cannot be opened is reported as not installed. The log should give the actual reason in these cases, so that a failed installation can be diagnosed from it. Exit codes and waiting must stay as they are.

The check answers the installer with 0 or 1, so its log is the place where a failed installation gets explained. At the end of CheckInstallation, a service that is not running produces one line, "the service is installed but not running (state %d)", with dwCurrentState as its only detail. The SERVICE_STATUS that supplies this number also holds dwWin32ExitCode, dwServiceSpecificExitCode, dwCheckPoint and dwWaitHint, and that line uses none of them. The information is already in hand and is dropped.

Two other places mislead rather than omit. After the wait, a failing QueryServiceStatus sets dwCurrentState to 0, so the closing line claims that the service is installed and in state 0. No service state has that value, and the code from GetLastError is never read. Earlier, any failure of OpenServiceW is logged as "the service is not installed", whatever the code is. That statement is right for ERROR_SERVICE_DOES_NOT_EXIST, but not for a caller who is refused access.

A concrete case is a service whose start fails with an exception. ServiceMain is documented to report SERVICE_STOPPED with ERROR_EXCEPTION_IN_SERVICE, which is 1064. Under the present lines the check ends with "(state 1)" and nothing else. With the new lines the same state line comes first. It is followed by a line that the service did not report running within the given milliseconds, if the wait timed out, and then by a line ending in "error code = 1064". The result is 1 both times.

The second case is an OpenServiceW call that fails with ERROR_ACCESS_DENIED, which is 5. Today the log reads "the service is not installed, error code = 5", and an administrator might reinstall something that is already there. I keep that sentence for ERROR_SERVICE_DOES_NOT_EXIST and log "the service cannot be opened, error code = 5" for access denied and for any other code. Both branches still use ServiceManagerError, so the console can keep adding its hint about an elevated prompt.

I put the explanation into a helper in the anonymous namespace, LogWhyNotRunning, which takes the last status, whether the wait timed out, and the timeout. The existing state line stays word for word and comes first, because a script or a test may look for it, and the details follow as separate lines. Folding everything into one format would need a different literal for each combination anyway, since LogFormat accepts only literals. For the same reason the open failure needs two LOG_FAILURE calls instead of one call with a chosen text.

For a stopped service there are three situations. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, 1066, that number only says that the real code is in dwServiceSpecificExitCode, so I log the latter. It is a plain number, because the system has no text for a code that the service defines itself. Any other nonzero dwWin32ExitCode goes through LOG_FAILURE, which wraps it as a system error so that the console can explain it. Zero gets a line saying that no error was reported, which also tells the reader that the field was examined.

For SERVICE_START_PENDING and SERVICE_STOP_PENDING the exit code says little, while the checkpoint and the wait hint show how far the service has come and how long it expects to need. A wait hint longer than the timeout points to a slow start rather than a broken one. A paused service, or one that is pausing or continuing, gets no third line. Its state number and the outcome of the wait are enough there, and I do not want to invent a reason for it.

The way the wait ended matters too. Reaching the closing lines without SERVICE_RUNNING can mean that the time ran out, or that the wait saw SERVICE_RUNNING and the service left that state before the status was read again. The second case is a service that starts and then fails at once, which is a different fault. I therefore record timedOut beside the second status query and declare it before the block, so that the closing lines can pass it on. Other wait errors have already returned with their own line by then. A query that fails after the wait now logs its code and returns 1 directly, so state 0 no longer appears as if it were a reading.

I also considered ending the wait as soon as the service reports SERVICE_STOPPED, which would make a failed start quicker to detect. It would change results, however. A service that the service manager restarts after a crash can still report running within timeoutMs, and CheckInstallation promises 0 for that. I leave the waiting alone and only explain its outcome.

A test should pin down that the existing calls keep returning 1: the check with timeout 0 while the service is not installed, and the check with timeout 500 on an installed service that was never started. For the latter, the log should contain the unchanged state line, the line naming 500 ms and, on Windows, probably error code 1077, ERROR_SERVICE_NEVER_STARTED. That last number still has to be checked under Wine, so I would assert it only where it is known to hold. The missing service should still produce the "not installed" text.

@@ -2,8 +2,9 @@
  * Computes the installer check's exit code. It opens the service manager and then the service, and
  * treats an entry marked for deletion as not installed. It then reads the service's state. If the
  * service is not yet running, it waits for SERVICE_RUNNING through WaitForServiceState and reads
- * the state once more. Every failure is logged at level 0 and gives 1; only a service that reports
- * running gives 0.
+ * the state once more. For a service that still does not run, it logs how the wait ended and, when
+ * the service is stopped, starting or stopping, its exit code or its progress. Every failure is
+ * logged at level 0 and gives 1; only a service that reports running gives 0.
  */
 #include "service/install_check.h"
 
@@ -18,6 +19,38 @@
 // Each early return and each state other than running maps to kNotInstalledOrRunning.
 constexpr int kInstalledAndRunning = 0;
 constexpr int kNotInstalledOrRunning = 1;
+
+// Logs why an installed service is not running after the wait: its state, how the wait ended, and
+// what its last status tells. timedOut is false when the wait did see SERVICE_RUNNING.
+void LogWhyNotRunning(const SERVICE_STATUS& status, bool timedOut, DWORD timeoutMs)
+{
+    LOG(0, L"Installation check: the service is installed but not running (state %d)",
+        status.dwCurrentState);
+    if (timedOut)
+        LOG(0, L"Installation check: the service did not report running within %u ms", timeoutMs);
+    else
+        LOG(0, L"Installation check: the service reported running but did not stay so");
+    switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+        // ERROR_SERVICE_SPECIFIC_ERROR only says that the service's own code is in the other field.
+        if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            LOG(0, L"Installation check: the service stopped with its own exit code %u",
+                status.dwServiceSpecificExitCode);
+        else if (status.dwWin32ExitCode != NO_ERROR)
+            LOG_FAILURE(0, status.dwWin32ExitCode,
+                        L"Installation check: the service is stopped, error code = %d");
+        else
+            LOG(0, L"Installation check: the service stopped without reporting an error");
+        break;
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+        LOG(0, L"Installation check: the service is at checkpoint %u with a wait hint of %u ms",
+            status.dwCheckPoint, status.dwWaitHint);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +69,12 @@
         OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG));
     if (!service) {
         const DWORD error = GetLastError();
-        LOG_FAILURE(0, ServiceManagerError(error),
-                    L"Installation check: the service is not installed, error code = %d");
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            LOG_FAILURE(0, ServiceManagerError(error),
+                        L"Installation check: the service is not installed, error code = %d");
+        else
+            LOG_FAILURE(0, ServiceManagerError(error),
+                        L"Installation check: the service cannot be opened, error code = %d");
         return kNotInstalledOrRunning;
     }
     // An entry marked for deletion still opens, and Wine even starts it, but it goes as soon
@@ -64,6 +101,7 @@
                     L"Installation check: QueryServiceStatus failed, error code = %d");
         return kNotInstalledOrRunning;
     }
+    bool timedOut = false;
     if (status.dwCurrentState != SERVICE_RUNNING) {
         // A second query-only handle is opened because WaitForServiceState takes and closes the
         // handle it is given, while service must stay open for the query after the wait.
@@ -78,16 +116,18 @@
                         L"Installation check: waiting for the service failed, error code = %d");
             return kNotInstalledOrRunning;
         }
-        // If the status cannot be read, the state is set to 0, which is never SERVICE_RUNNING, so
-        // the check gives 1.
-        if (!QueryServiceStatus(service.Get(), &status))
-            status.dwCurrentState = 0;
+        timedOut = waitError == ERROR_TIMEOUT;
+        if (!QueryServiceStatus(service.Get(), &status)) {
+            const DWORD error = GetLastError();
+            LOG_FAILURE(0, ServiceManagerError(error),
+                        L"Installation check: status unreadable after the wait, error code = %d");
+            return kNotInstalledOrRunning;
+        }
     }
     if (status.dwCurrentState == SERVICE_RUNNING) {
         LOG(0, L"Installation check: the service is installed and running");
         return kInstalledAndRunning;
     }
-    LOG(0, L"Installation check: the service is installed but not running (state %d)",
-        status.dwCurrentState);
+    LogWhyNotRunning(status, timedOut, timeoutMs);
     return kNotInstalledOrRunning;
 }
